Memory freed in the object arena is only ever used again by a request of exactly the same size. Children arrays leave blocks of many sizes behind as they are resized, so a library that is rescanned and rearranged keeps committing new memory while plenty lies free. Let freed arena memory serve smaller requests, and larger ones where free blocks adjoin, before the arena takes more, and let a small children array that shrinks stay where it is. Blocks must still arrive zeroed, a free block of the exact size must still be preferred, and allocation must stay fast.

The present db_arena_alloc has two sources. It looks at arena_free_heads[bytes / 2], and if that one list is empty it takes fresh memory at arena_top, growing the commitment when needed. A free block of any other size is never considered, however many there are. db_arena_free mirrors this: it pushes the block on the list of its own size, and that is the only place the block can leave from until db_arena_reset.

That is fine for records, which come in a few fixed sizes, but small children arrays share the arena. By the rounding rule of db_children_capacity, their capacities are multiples of 10 up to 100 and multiples of 100 above that. db_object.cpp resizes an array both when a container grows and when it shrinks. Each resize of a small array allocates a new block, copies, and frees the old one, so one growing folder can leave a trail of blocks of different sizes. Metadata slot arrays also pass through db_arena_alloc in sizes that depend on their slot count.

A small example shows the effect. The first allocation of 40 bytes gets handle 8, because ARENA_FIRST is 16 bytes and handles count 2-byte units, and arena_top becomes 56. After that block is freed, a request for 12 bytes finds arena_free_heads[6] empty, returns handle 28 and moves arena_top to 68, while the 40 bytes at handle 8 stay idle. With the new lines, the same request takes handle 8 and the remaining 28 bytes go on the list for 14 units at handle 14.

The core of the change is therefore arena_take: it takes the exact size first, and otherwise cuts the smallest free block that is large enough. Preferring the exact size keeps today's behaviour wherever today's free lists already work, including the order in which blocks of one size are handed back. Choosing the smallest sufficient block keeps the larger ones whole for the arrays that need them.

A cut must not leave a piece that cannot be listed. A free block stores the 4-byte link to the next one in its own first bytes, so the smallest block is two units, and a rest of one unit would be lost. For that reason the search for a larger block starts at units + 2. In the example above, a request for 38 bytes doesn't touch the 40-byte block, since 2 bytes would be left over, and takes new memory as it does now.

There are 4097 list heads, and walking them on every allocation that finds no exact match would be a poor trade. I keep one bit per size in arena_free_map, which is 65 words of 64 bits. arena_size_from masks the first word and then looks for the first word that isn't zero. arena_push and arena_pop are the only functions that change a single list, so each bit stays in step with its head. I find the lowest set bit with a plain shift loop, because I don't want to depend on a compiler builtin or a newer language version for at most 63 steps.

Cutting alone would slowly grind the free memory into small pieces, so there must be a way back. Boundary tags would let db_arena_free join neighbours at once, but they cost bytes in every record, and the arena is built on a record costing exactly its size. Instead, arena_merge collects all listed blocks, sorts them by handle, joins those that touch, and lists the result again. A block's size is known from the list it stands on, so nothing extra has to be stored in the arena.

Joined runs can exceed ARENA_SMALL_MAX, and no list exists for such sizes. They are listed in pieces of at most 4096 units. If exactly 4097 units are left, the piece is 4095 units so that two remain, which again avoids a single stray unit. A run that ends at arena_top isn't listed at all: arena_top moves down to its start. The run is cleared first, because memory above arena_top is handed out without a memset, on the understanding that it is still zero from the commit.

The merge takes time, so it must not run often. It is considered only when neither the lists nor the committed memory can serve the request, and then only if arena_freed, the bytes freed since the last merge, has reached both ARENA_COMMIT_STEP and a quarter of the bytes on the lists. The first condition means at least 2 MiB has been freed between two such merges, and the second keeps a large, settled free list from being sorted again for a small gain. If growing fails as well, one more merge is tried whenever anything was freed since the last one. That can be slow in an arena that is really full, but the alternative there is to refuse the request.

arena_merge needs a temporary vector with 8 bytes per free block. If that allocation throws, the lists haven't been touched yet, because they are emptied only after the sort. The arena is therefore still consistent at that point.

db_array_resize deserves the same care. When a small array shrinks today, it allocates a second block, copies and frees the first, and this can fail although memory is being given back. With db_array_resize(h, 30, 10, 7), that means a new block of 40 bytes, a copy of 28 bytes and a free of 120. In the new version h is returned unchanged and the 80 bytes from handle h + 20 on are freed. The slots from 7 to 9 are cleared, since a new block would have had zeros there.

Returning the same handle is within the contract in db_store.h, which says that h is invalid afterwards unless the result is h. Growing small arrays still move, and large arrays keep their own path through upnp_pages_remap. A large array that shrinks to a small capacity also goes on through the copy, because its memory isn't in the arena.

The accounting stays exact. arena_live rises by the requested bytes and falls by the freed bytes, so db_arena_resident reports the same totals as before, and the shrink in place lowers it by the tail, which equals the old difference. What callers can notice is that a handle may now lie inside an older, larger block, and that a request which was refused may succeed. Code that held on to a freed object would see it overwritten sooner, by a record of another shape, but db_object.h already limits a db_object pointer to the object's lifetime.

A test should pin down the 40 and 12 byte example, the 38 byte request that must not cut a 40-byte block, and zeroed contents after a dirty block is cut. It should free more than 2 MiB of adjoining small blocks below a live one, use up the committed memory, and then check that a large request lands inside the freed range. The shrink in place should return the same handle, keep the first slots and clear the rest. Finally, db_arena_reset must leave no list, bit or counter behind, which is why the merge and the reset both empty them through arena_forget_free.

@@ -2,7 +2,9 @@
 // the string pool are each one reservation of address space, committed in
 // 2 MiB steps as they fill, so a 32-bit handle is an offset and a record
 // costs exactly its size. Freed object blocks go to a free list of their
-// exact size, which the next record of that size takes. Large children
+// exact size, which the next record of that size takes; where there is
+// none, a larger free block is cut. Free neighbours are joined again before
+// the arena commits more memory, once enough has been freed. Large children
 // arrays get mappings of their own that grow in place or move by page
 // tables, never by copying, so a container of a million items grows in
 // linear time. The pool and the item index are hash tables that double,
@@ -15,6 +17,7 @@
 
 #include "runtime/upnp_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 static constexpr size_t ARENA_COMMIT_STEP = size_t(2) << 20;  // a huge page: untouched pages cost nothing
 static constexpr size_t ARENA_SMALL_MAX = 8192;        // slot arrays reach 6006 bytes
+static constexpr size_t ARENA_UNITS_MAX = ARENA_SMALL_MAX / 2;
+static constexpr size_t ARENA_UNITS_MIN = 2;           // a free block holds a 4-byte link
 static constexpr size_t ARENA_FIRST = 16;              // offset 0 is the null handle
 
 char* db_arena_base;                                    // db_lock
@@ -29,7 +34,71 @@
 static size_t arena_committed;                          // db_lock
 static size_t arena_top = ARENA_FIRST;                  // db_lock: bump offset
 static size_t arena_live;                               // db_lock: bytes handed out
-static uint32_t arena_free_heads[ARENA_SMALL_MAX / 2 + 1];   // db_lock: by size in units
+static uint32_t arena_free_heads[ARENA_UNITS_MAX + 1];  // db_lock: by size in units
+static uint64_t arena_free_map[ARENA_UNITS_MAX / 64 + 1];   // db_lock: a bit per size with free blocks
+static size_t arena_free_bytes;                         // db_lock: bytes on the free lists
+static size_t arena_freed;                              // db_lock: bytes freed since the last merge
+
+static void arena_push(uint32_t h, size_t units)
+{
+    uint32_t& head = arena_free_heads[units];
+    memcpy(db_arena_ptr(h), &head, 4);
+    head = h;
+    arena_free_map[units / 64] |= uint64_t(1) << (units % 64);
+    arena_free_bytes += units * 2;
+}
+
+// The list of that size must not be empty.
+static uint32_t arena_pop(size_t units)
+{
+    uint32_t& head = arena_free_heads[units];
+    uint32_t h = head;
+    memcpy(&head, db_arena_ptr(h), 4);
+    if (!head)
+        arena_free_map[units / 64] &= ~(uint64_t(1) << (units % 64));
+    arena_free_bytes -= units * 2;
+    return h;
+}
+
+// The smallest size of at least so many units that has a free block, else 0.
+static size_t arena_size_from(size_t units)
+{
+    size_t first = units / 64;
+    for (size_t w = first; w <= ARENA_UNITS_MAX / 64; w++) {
+        uint64_t bits = arena_free_map[w];
+        if (w == first)
+            bits &= ~uint64_t(0) << (units % 64);
+        if (!bits)
+            continue;
+        size_t found = w * 64;
+        for (; !(bits & 1); bits >>= 1)
+            found++;
+        return found;
+    }
+    return 0;
+}
+
+// A zeroed block from the free lists: one of the exact size, else the front
+// of a larger one whose rest can stand on a list itself. 0 for none.
+static uint32_t arena_take(size_t units)
+{
+    size_t found = arena_free_heads[units] ? units : arena_size_from(units + ARENA_UNITS_MIN);
+    if (!found)
+        return 0;
+    uint32_t h = arena_pop(found);
+    if (found > units)
+        arena_push(h + uint32_t(units), found - units);
+    memset(db_arena_ptr(h), 0, units * 2);
+    return h;
+}
+
+static void arena_forget_free()
+{
+    memset(arena_free_heads, 0, sizeof arena_free_heads);
+    memset(arena_free_map, 0, sizeof arena_free_map);
+    arena_free_bytes = 0;
+    arena_freed = 0;
+}
 
 // Handles count 2-byte units and large arrays take the top bit, so the
 // arena can span 4 GiB; smaller reservations are tried where address
@@ -61,23 +130,69 @@
     return 1;
 }
 
+// Joins free blocks that touch and lists them anew. A run that ends at
+// arena_top goes back to the untouched memory above it, zeroed like the rest.
+static void arena_merge()
+{
+    struct block { uint32_t h, units; };
+    std::vector<block> blocks;
+    for (size_t units = ARENA_UNITS_MIN; units <= ARENA_UNITS_MAX; units++)
+        for (uint32_t h = arena_free_heads[units]; h; memcpy(&h, db_arena_ptr(h), 4))
+            blocks.push_back({h, uint32_t(units)});
+    std::sort(blocks.begin(), blocks.end(), [](const block& a, const block& b) { return a.h < b.h; });
+    arena_forget_free();
+    for (size_t i = 0; i < blocks.size();) {
+        uint32_t h = blocks[i].h, end = h;
+        for (; i < blocks.size() && blocks[i].h == end; i++)
+            end += blocks[i].units;
+        if (size_t(end) * 2 == arena_top) {
+            arena_top = size_t(h) * 2;
+            memset(db_arena_ptr(h), 0, size_t(end - h) * 2);
+            continue;
+        }
+        while (h < end) {
+            size_t units = end - h;
+            // Never leave a single unit over: it could not hold the link.
+            if (units > ARENA_UNITS_MAX)
+                units = units == ARENA_UNITS_MAX + 1 ? ARENA_UNITS_MAX - 1 : ARENA_UNITS_MAX;
+            arena_push(h, units);
+            h += uint32_t(units);
+        }
+    }
+}
+
+// A block from the free lists, else from the committed memory above
+// arena_top; 0 when neither has room.
+static uint32_t arena_place(size_t units)
+{
+    uint32_t h = arena_take(units);
+    if (h || arena_top + units * 2 > arena_committed)
+        return h;
+    h = uint32_t(arena_top / 2);
+    arena_top += units * 2;
+    return h;
+}
+
 uint32_t db_arena_alloc(size_t bytes)
 {
     if (bytes < 4 || bytes > ARENA_SMALL_MAX || (bytes & 1))
         return 0;
-    uint32_t& head = arena_free_heads[bytes / 2];
-    if (head) {
-        uint32_t h = head;
-        memcpy(&head, db_arena_ptr(h), 4);
-        memset(db_arena_ptr(h), 0, bytes);
+    size_t units = bytes / 2;
+    uint32_t h = arena_place(units);
+    // A merge sorts every free block, so it waits until enough was freed to
+    // pay for it.
+    if (!h && arena_freed >= ARENA_COMMIT_STEP && arena_freed >= arena_free_bytes / 4) {
+        arena_merge();
+        h = arena_place(units);
+    }
+    if (!h && arena_grow(arena_top + bytes))
+        h = arena_place(units);
+    if (!h && arena_freed) {                            // no more memory: join what there is
+        arena_merge();
+        h = arena_place(units);
+    }
+    if (h)
         arena_live += bytes;
-        return h;
-    }
-    if (arena_top + bytes > arena_committed && !arena_grow(arena_top + bytes))
-        return 0;
-    uint32_t h = uint32_t(arena_top / 2);
-    arena_top += bytes;
-    arena_live += bytes;
     return h;
 }
 
@@ -85,9 +200,8 @@
 {
     if (!h || bytes < 4 || bytes > ARENA_SMALL_MAX)
         return;
-    uint32_t& head = arena_free_heads[bytes / 2];
-    memcpy(db_arena_ptr(h), &head, 4);
-    head = h;
+    arena_push(h, bytes / 2);
+    arena_freed += bytes;
     arena_live -= bytes;
 }
 
@@ -173,6 +287,15 @@
         a = {p, bytes};
         return h;
     }
+    if (h && !(h & ARRAY_LARGE) && new_cap > 0 && new_cap <= old_cap) {
+        // A small array shrinks in place and gives back its tail.
+        int32_t kept = keep > 0 ? keep : 0;
+        if (kept < new_cap)
+            memset(db_array_ptr(h) + kept, 0, size_t(new_cap - kept) * sizeof(db_child_slot));
+        uint32_t tail = h + uint32_t(size_t(new_cap) * sizeof(db_child_slot) / 2);
+        db_arena_free(tail, size_t(old_cap - new_cap) * sizeof(db_child_slot));
+        return h;
+    }
     uint32_t n = db_array_alloc(new_cap);
     if (!n)
         return 0;
@@ -200,7 +323,7 @@
     arena_committed = 0;
     arena_top = ARENA_FIRST;
     arena_live = 0;
-    memset(arena_free_heads, 0, sizeof arena_free_heads);
+    arena_forget_free();
 }
 
 // ---- String pool ------------------------------------------------------------
